The chat store tests exercise batch storing only on its easiest path: a single message that succeeds, with the store ids it reports ignored. A backlog after login arrives as many messages at once, so a half-stored batch or wrong ids would lose messages or break paging unnoticed. Please extend the tests to cover a batch of several messages stored in order, a batch with one refused message that leaves nothing behind, and a batch without a context. They should also check that the reported ids match the stored messages and work as starting points for older pages.

The present call to DBChatBatch::insertChatRecords passes a list holding only `text`, the context and the account "A". It asserts that the call returns true and moves on to the unread count. That pins down which account the message is stored under, but a list of one message cannot show whether a batch keeps its order or is stored as a whole.

The function promises more than that. It stores the list in one transaction and in order, and on failure it stores none of the messages and leaves none pending. When the batch is saved, an optional fourth argument receives each message's store id in list order. Those promises matter for a backlog after login, which is the situation the batch functions are meant for.

The failure case needs a message the store refuses in the middle of a list. The fixture already has refuseContent, which creates a trigger that raises ABORT for one exact content. With b0, b1 and b2 in the list and b1 refused, the insert of b0 has already run when the failure comes. That makes the case worth having: a refusal of the first message would never show whether earlier inserts are rolled back. I want the same list to succeed afterwards, so the fixture also gets acceptContent, which drops the trigger named refuse. A different list for the success case would avoid that helper, but retrying the same messages also shows that nothing of the failed attempt comes back.

In the new test a single message "before" is stored at at(0), and the three batch messages all carry at(1). For the refused attempt I expect false, an empty id list, no pending changes in the context, and a conversation that reads just "before". The ids list starts empty, so the check does not depend on whether a failed call clears a list that already had entries; the header leaves that open, and I do not want to fix it by accident.

Once the trigger is gone, the same call must return true and the newest page must read b2, b1, b0, before. The equal times are deliberate. If the three messages had different minutes, sorting by time would hide a batch written in the wrong order. With one shared minute, only the stored order can put b2 first. I also give b1 content type 1 and check it on the fetched record, so a value other than the default goes through the batch path as well.

For the ids, I compare what the batch reports with the cid of each fetched record. The page is newest first while the ids follow the list, so the expected ids are entries 2, 1 and 0 of the page. I read the page through coreDataqueryChatRecordBefore, because its contract says that each record's cid is its store id. A small storeIds helper collects the cids of a page, in the same way that contents collects texts, and serves the comparisons that need the whole page.

The account test gains the same check cheaply. Today, with `text` as the only message and "A" as the account, the call succeeds and the id is discarded. With the change, `ids` receives one entry, and a further row in the table compares it with the store ids of A's conversation with F. This covers an explicit account while B is signed in, whereas the new test passes an empty account and so uses the signed-in one.

Matching ids are only useful if they work as cursors, so the paging test gets a last step. Two messages, l0 and l1, are stored as a batch at at(12), which is later than the other messages there, and each record then takes its reported id as cid. Asking for the page before l0 must give m22 down to m14 and then m12, because that test has deleted m13 by then. Asking for the page before l1 must give l0 followed by m22 down to m14. Since l0 and l1 share a minute, the second page can only include l0 if the reported id separates the two. I take m13 out of `expected` at that point, after the earlier comparisons have used the list unchanged.

A null context is the remaining documented case. The single insert already returns false for it, and the batch should do the same for a list that has messages in it. I also check that the conversation still has four messages afterwards. I leave an empty list out, because the header does not say clearly what the call returns when there is nothing to save, and a test should not settle that question by guessing.

All of this stays in the test code and calls functions as they are declared today, so no behaviour of the program changes. I do not assert on the log text of a failed batch either: it is probably similar to the single insert's, but the batch contract promises only the result and the absence of leftovers.

@@ -69,6 +69,20 @@
         // quote.
         execSql(storePath, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ChatTable WHEN NEW.content = '%1' "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(content));
+    }
+
+    // Takes the trigger of refuseContent away again: every content is stored from here on.
+    void acceptContent()
+    {
+        execSql(storePath, QStringLiteral("DROP TRIGGER refuse;"));
+    }
+
+    static QStringList storeIds(const QList<chatRecordRule> &page)
+    {
+        QStringList out;
+        for (const chatRecordRule &r : page)
+            out << r.cid;
+        return out;
     }
 
     QString storePath;
@@ -140,6 +154,35 @@
               (QStringList{"it's fine", "picture.jpg"}));
     // A null context makes the insert return false.
     EXPECT_FALSE(DBOperator::coreDataInsertChatRecord(chatRecordRule{}, nullptr));
+}
+
+TEST_F(CommunityChat, ABatchIsStoredInOrderOrNotAtAll)
+{
+    ASSERT_TRUE(store("F", "A", "before", at(0)));
+    // All three share a minute, so only the order they are stored in tells them apart.
+    const QList<chatRecordRule> batch{record("F", "A", "b0", at(1)), record("A", "F", "b1", at(1), 1),
+                                      record("F", "A", "b2", at(1))};
+
+    // The store refuses the message in the middle: the one before it is not kept either.
+    refuseContent("b1");
+    QStringList ids;
+    EXPECT_FALSE(DBChatBatch::insertChatRecords(batch, context.get(), QString(), &ids));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_FALSE(context->hasChanges()) << "a refused batch is not left to a later save";
+    EXPECT_EQ(contents(DBOperator::coreDataqueryChatRecord("F", "A", 0, context.get())), QStringList{"before"});
+
+    // The same batch once the store takes it: each message once, the last of the list newest.
+    acceptContent();
+    ASSERT_TRUE(DBChatBatch::insertChatRecords(batch, context.get(), QString(), &ids));
+    const QList<chatRecordRule> page = DBOperator::coreDataqueryChatRecordBefore("F", "A", {}, context.get());
+    ASSERT_EQ(contents(page), (QStringList{"b2", "b1", "b0", "before"}));
+    EXPECT_EQ(page.at(1).contentType, 1);
+    // The ids follow the list, the page runs the other way.
+    EXPECT_EQ(ids, (QStringList{page.at(2).cid, page.at(1).cid, page.at(0).cid}));
+
+    // A null context stores nothing.
+    EXPECT_FALSE(DBChatBatch::insertChatRecords(batch, nullptr));
+    EXPECT_EQ(DBOperator::coreDataqueryChatRecord("F", "A", 0, context.get()).size(), 4);
 }
 
 TEST_F(CommunityChat, DeletingAConversationClearsItsRowOnlyOnceSaved)
@@ -198,7 +241,8 @@
     asker.status = 1;
     // B is signed in, but the messages, the unread count and G's address row are passed "A"
     // explicitly. The rows must end up under A, with A's unread count at 1 and B's left at 0.
-    ASSERT_TRUE(DBChatBatch::insertChatRecords({text}, context.get(), QStringLiteral("A")));
+    QStringList ids;
+    ASSERT_TRUE(DBChatBatch::insertChatRecords({text}, context.get(), QStringLiteral("A"), &ids));
     unReadRule unread;
     unread.friendID = QStringLiteral("F");
     unread.content = text.content;
@@ -216,6 +260,8 @@
         {"unread counts", column(QStringLiteral("SELECT loginID || ':' || unReadNum FROM addressTable WHERE userID='F' ORDER BY loginID")),
          {QStringLiteral("A:1"), QStringLiteral("B:0")}},
         {"the request", column(QStringLiteral("SELECT loginID FROM addressTable WHERE userID='G'")), {QStringLiteral("A")}},
+        {"the reported ids", ids,
+         storeIds(DBOperator::coreDataqueryChatRecordBefore(QStringLiteral("F"), QStringLiteral("A"), {}, context.get()))},
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.found, r.expected) << r.what;
@@ -277,6 +323,18 @@
     unsaved.time = at(6);
     EXPECT_EQ(contents(DBOperator::coreDataqueryChatRecordBefore("F", "A", unsaved, context.get())).join(' '),
               expected.mid(11, 10).join(' '));
+    // Messages stored as a batch page from the ids the batch reported, even within one minute.
+    QList<chatRecordRule> late{record("F", "A", "l0", at(12)), record("A", "F", "l1", at(12))};
+    QStringList ids;
+    ASSERT_TRUE(DBChatBatch::insertChatRecords(late, context.get(), QString(), &ids));
+    ASSERT_EQ(ids.size(), late.size());
+    for (int i = 0; i < late.size(); ++i)
+        late[i].cid = ids.at(i);
+    expected.removeOne(QStringLiteral("m13")); // deleted above
+    EXPECT_EQ(contents(DBOperator::coreDataqueryChatRecordBefore("F", "A", late.first(), context.get())).join(' '),
+              expected.mid(0, 10).join(' '));
+    EXPECT_EQ(contents(DBOperator::coreDataqueryChatRecordBefore("F", "A", late.last(), context.get())).join(' '),
+              (QStringList{"l0"} + expected.mid(0, 9)).join(' '));
     // A null context again gives an empty page.
     EXPECT_TRUE(DBOperator::coreDataqueryChatRecordBefore("F", "A", {}, nullptr).isEmpty());
 }
